The grid's measuring code is written out twice, once for rows and once for columns: summing sizes, hit tests, counting the lines that fit, and keeping a line in view. Any correction has to be made in both copies. EnsureRowVisible and EnsureColVisible are also wasteful. They work out the full position of a far line and then sum the same sizes again for each candidate origin. Rows and columns should follow one set of rules here, and bringing a far line into view should cost about a windowful of measuring. Results must stay as they are.

The measuring methods come in pairs that differ only in names. SumRowHeights and SumColWidths run the same loop, one with GetRowHeight and the other with GetColWidthPx. The same holds for the two UpTo sums, for RowFromY and ColFromX, for GetVisibleRowCount and GetVisibleColCount, and for the two Ensure methods. The explanatory comments sit mostly on the row half, so someone who reads or corrects the column half has to find its twin first. Nothing makes the two halves stay in step.

The Ensure methods have a second problem, which is cost. EnsureRowVisible asks GetRowTop for the row's position just to learn whether its lower edge lies past c.bottom. GetRowTop probably adds up every row from the top row to the requested one, so for row 10000 it would measure thousands of rows to answer a yes or no question. Only then does the method look for the new top row.

That search is wasteful as well. The loop calls SumRowHeights(t - 1, row + 1) for each candidate t, and each call starts again at the candidate and runs down to the row. If n rows fit into the room, the loop makes a number of size calls that grows with the square of n. The sizes are nonnegative once AddSize has clamped them, so one running sum that grows upwards gives the same answers.

I put the shared rules into a small struct in the unnamed namespace, SLineWalk. It holds the grid, the line count, the first line in screen order, and two member pointers, one for the next line and one for the size. WalkRows fills it with FirstRow, NextRow and GetRowHeight, and WalkCols with FirstCol, NextCol and GetColWidthPx. The class methods become short calls, so their signatures stay the same and the header needs nothing new.

I considered function templates that take lambdas for the size and the next line. They would work, but every call would have to repeat the same lambdas, and the pairing of a count with its size method would be spread over all the methods again. Member pointers keep that pairing in two places. A call through a pointer to a virtual member is still dispatched virtually, so a derived grid that overrides GetRowHeight or GetColWidthPx is still asked.

The struct copies the count and the first line, so it must not outlive a change to the grid. Each method therefore makes a fresh one and drops it at the end of the expression. In the Ensure methods the walk has finished before ScrollTo runs, so the new origin cannot meet stale values.

SumUpTo takes over the limited sum. It clamps the start at 0, stops at the exclusive end or at the line count, and continues only while sum <= limit. The mouse code passes INT_MAX as the end of a row sum, so the test against count has to stay in the loop. The unlimited Sum is the same loop with INT_MAX as the limit. AddSize stops at kFarPosition, which is 1 << 30, so that limit is never exceeded and a full sum still measures every line it is asked for.

LineAt keeps the exact comparison of the hit tests, including end >= pos. With rows of 20 from the client's top, y = 20 gives the first row today, because bottom is 20 and 20 >= 20, and it gives the first row afterwards too. One could argue that the pixel belongs to the next row, since RECT edges are exclusive. But that would be a change of behaviour for the mouse code, and it does not belong in this work.

CountWhole likewise keeps the strict test end > edge and the minimum of one for a grid that has lines. With a client height of 100 and rows of 30, the ends are 30, 60, 90 and 120, so the result is 3 as before. A first row of 150 in the same client breaks out at once with n = 0 and still counts as 1, and a grid without rows still gives 0.

OriginToShow is where the cost goes down. A line before the origin becomes the origin itself. Otherwise the walk sums from the origin through the line, but only up to the room that the fixed lines leave. If the sum stays within the room, the line already shows whole and the result is -1. If not, the walk runs backwards from the line with one running sum and stops at the first line that no longer fits.

As an example, take one fixed row of 20, a client height of 120, all rows 20 high, nTopRow 1 and row 10. The room is 100. Today the row's lower edge comes out at 220, which is past 120. The loop then sums 40, 60, 80 and 100 and rejects 120, so t ends at 6 after 20 size calls in the loop alone. In the new walk the forward sum stops at 120 after six rows, and the backward sum also reaches 120 after six rows, at row 5. The result is again 6. For row 10000 the answer is 9996, and the walk still makes the same twelve calls, besides the sum over the fixed rows.

The edge cases for the room need some care. If the fixed rows are taller than the client, the room is negative. SumUpTo then returns 0 without measuring anything, and 0 <= room is false, so the method goes on and picks the line itself, as the present loop does. A line taller than the room also becomes the origin. In that case the method still calls ScrollTo even when the origin is already that line, and this is why I return -1 for "nothing to do" instead of comparing the result with nTopRow.

I pass std::max(nTopRow, nFixedRows) as the origin, which is the same limit that ScrollTo probably applies to its target. The present loop compares with nTopRow alone, so it could only go further if the top row lay inside the fixed rows, and clamping would then bring it back. The guards with IsValidRow and GetFixedRows stay in front, as do their column counterparts, so invalid and fixed lines still return before anything is measured.

The existing checks on hit tests, sums and scrolling should pass unchanged; one of them expects ColFromX(70) to be 1. A useful new test would use a derived grid that counts calls to GetRowHeight and compare EnsureRowVisible for a near and a very distant row: the counts inside the visibility check should not grow with the distance. It should also pin the resulting top row for mixed heights, for a row taller than the room and for a row above the origin, with the same cases for columns.

@@ -16,7 +16,8 @@
 // rectangle methods reach the same places by summing. Scroll messages, EnsureRowVisible and
 // EnsureColVisible go through ScrollTo, which limits the target, to MoveOrigin, which sets the
 // origin and the bars and then shifts the pixels. MoveOrigin and OnSizeMsg close an open editor
-// first and reopen it if its cell still shows.
+// first and reopen it if its cell still shows. Sums, hit tests, counts and the search for an origin
+// that shows a line are written once, in SLineWalk, for rows and columns alike.
 BEGIN_MESSAGE_MAP(CCtlGrid, CWnd)
   ON_MESSAGE(WM_SIZE, OnSizeMsg)
   ON_MESSAGE(WM_HSCROLL, OnHScrollMsg)
@@ -50,6 +51,72 @@
   return IntersectRect(&r, &a, &b) != FALSE;
 }
 
+// One direction of the grid, its rows or its columns, with the measuring that is the same in both.
+// It copies the line count and the first line, so it is made anew for each question and not kept.
+struct SLineWalk {
+  const CCtlGrid& grid;
+  int count;
+  int first;
+  int (CCtlGrid::*next)(int) const;
+  int (CCtlGrid::*size)(int) const;
+
+  // A position moved on by the size of one line.
+  int Past(int pos, int line) const { return CCtlGrid::AddSize(pos, (grid.*size)(line)); }
+
+  // The end is exclusive, and lines that do not exist add nothing.
+  int SumUpTo(int limit, int from, int to) const {
+    int sum = 0;
+    for (int i = std::max(from, 0); i < to && i < count && sum <= limit; ++i) sum = Past(sum, i);
+    return sum;
+  }
+  // A sum stops at kFarPosition and never passes this limit, so each line in between is measured
+  // and the cost grows with the distance.
+  int Sum(int from, int to) const { return SumUpTo(INT_MAX, from, to); }
+
+  int LineAt(int corner, int pos) const {
+    if (pos < corner) return -1;
+    int end = corner;
+    for (int i = first; i < count; i = (grid.*next)(i)) {
+      end = Past(end, i);
+      if (end >= pos) return i;
+    }
+    return -1;
+  }
+
+  int CountWhole(int corner, int edge) const {
+    int n = 0, end = corner;
+    for (int i = first; i < count; i = (grid.*next)(i)) {
+      end = Past(end, i);
+      if (end > edge) break;
+      ++n;
+    }
+    // A first line larger than the client still counts as one; only a grid without lines gives 0.
+    return count > 0 ? std::max(n, 1) : 0;
+  }
+
+  // The origin that shows a scrolled line whole with the smallest scroll, or -1 if it already does.
+  // Room is what the fixed lines leave; no more lines are measured than it takes to fill it.
+  int OriginToShow(int line, int origin, int room) const {
+    if (line < origin) return line;
+    if (SumUpTo(room, origin, line + 1) <= room) return -1;
+    // Takes in lines before this one while they fit. With room 100, lines of 20 and line 10 it
+    // ends at 6, as lines 5 to 10 would need 120. A line larger than the room becomes the origin.
+    int t = line;
+    for (int sum = Past(0, line); t > origin; --t) {
+      sum = Past(sum, t - 1);
+      if (sum > room) break;
+    }
+    return t;
+  }
+};
+
+SLineWalk WalkRows(const CCtlGrid& g) {
+  return SLineWalk{g, g.GetRowCount(), g.FirstRow(), &CCtlGrid::NextRow, &CCtlGrid::GetRowHeight};
+}
+SLineWalk WalkCols(const CCtlGrid& g) {
+  return SLineWalk{g, g.GetColCount(), g.FirstCol(), &CCtlGrid::NextCol, &CCtlGrid::GetColWidthPx};
+}
+
 }  // namespace
 
 // Without a window this is an all-zero rectangle, so the geometry methods can run and simply find
@@ -73,29 +140,15 @@
 
 // ---- Geometry ----
 
-int CCtlGrid::SumRowHeights(int from, int to) const {
-  int sum = 0;
-  // The end is exclusive, and lines that do not exist add nothing. Each row in between is
-  // measured, so the cost grows with the distance.
-  for (int r = std::max(from, 0); r < to && r < GetRowCount(); ++r) sum = AddSize(sum, GetRowHeight(r));
-  return sum;
-}
-int CCtlGrid::SumColWidths(int from, int to) const {
-  int sum = 0;
-  for (int c = std::max(from, 0); c < to && c < GetColCount(); ++c) sum = AddSize(sum, GetColWidthPx(c));
-  return sum;
-}
+int CCtlGrid::SumRowHeights(int from, int to) const { return WalkRows(*this).Sum(from, to); }
+int CCtlGrid::SumColWidths(int from, int to) const { return WalkCols(*this).Sum(from, to); }
 // Exact only up to limit; beyond it the result just says "more than limit". With limit 100 and
 // rows of 30 it stops at 120 after four rows, however far away the end is.
 int CCtlGrid::SumRowHeightsUpTo(int limit, int from, int to) const {
-  int sum = 0;
-  for (int r = std::max(from, 0); r < to && r < GetRowCount() && sum <= limit; ++r) sum = AddSize(sum, GetRowHeight(r));
-  return sum;
+  return WalkRows(*this).SumUpTo(limit, from, to);
 }
 int CCtlGrid::SumColWidthsUpTo(int limit, int from, int to) const {
-  int sum = 0;
-  for (int c = std::max(from, 0); c < to && c < GetColCount() && sum <= limit; ++c) sum = AddSize(sum, GetColWidthPx(c));
-  return sum;
+  return WalkCols(*this).SumUpTo(limit, from, to);
 }
 
 // A row scrolled off behind the fixed rows gets the client top. With 1 fixed row, nTopRow 5 and
@@ -143,51 +196,19 @@
 // Following the screen order, a y below the fixed rows finds a scrolled row, not one hidden behind
 // them. The walk does not stop at the client's bottom, so a y below the window can still name a
 // row; -1 means above the client or past the last row.
-int CCtlGrid::RowFromY(int y) const {
-  const RECT c = ClientRect();
-  if (y < c.top) return -1;
-  int bottom = c.top;
-  for (int r = FirstRow(); r < GetRowCount(); r = NextRow(r)) {
-    bottom = AddSize(bottom, GetRowHeight(r));
-    if (bottom >= y) return r;
-  }
-  return -1;
-}
-
-int CCtlGrid::ColFromX(int x) const {
-  const RECT c = ClientRect();
-  if (x < c.left) return -1;
-  int right = c.left;
-  for (int col = FirstCol(); col < GetColCount(); col = NextCol(col)) {
-    right = AddSize(right, GetColWidthPx(col));
-    if (right >= x) return col;
-  }
-  return -1;
-}
+int CCtlGrid::RowFromY(int y) const { return WalkRows(*this).LineAt(ClientRect().top, y); }
+int CCtlGrid::ColFromX(int x) const { return WalkCols(*this).LineAt(ClientRect().left, x); }
 
 // Counts the rows that fit whole, fixed rows included, so a page size needs nFixedRows taken off.
 // With a client height of 100 and rows of 30 the fourth would end at 120, and the count is 3.
 int CCtlGrid::GetVisibleRowCount() const {
   const RECT c = ClientRect();
-  int n = 0, bottom = c.top;
-  for (int r = FirstRow(); r < GetRowCount(); r = NextRow(r)) {
-    bottom = AddSize(bottom, GetRowHeight(r));
-    if (bottom > c.bottom) break;
-    ++n;
-  }
-  // A first row taller than the client still counts as one; only a grid without rows gives 0.
-  return GetRowCount() > 0 ? std::max(n, 1) : 0;
+  return WalkRows(*this).CountWhole(c.top, c.bottom);
 }
 
 int CCtlGrid::GetVisibleColCount() const {
   const RECT c = ClientRect();
-  int n = 0, right = c.left;
-  for (int col = FirstCol(); col < GetColCount(); col = NextCol(col)) {
-    right = AddSize(right, GetColWidthPx(col));
-    if (right > c.right) break;
-    ++n;
-  }
-  return GetColCount() > 0 ? std::max(n, 1) : 0;
+  return WalkCols(*this).CountWhole(c.left, c.right);
 }
 
 // ---- Invalidation ----
@@ -437,34 +458,19 @@
 
 void CCtlGrid::EnsureRowVisible(int row) {
   if (!IsValidRow(row) || row < GetFixedRows()) return;
-  if (row < nTopRow) {
-    ScrollTo(row, -1);
-    return;
-  }
-  const RECT c = ClientRect();
-  if (AddSize(GetRowTop(row), GetRowHeight(row)) <= c.bottom) return;
+  const RECT c = ClientRect();
   // The rows from the new top row down to this one fill what the fixed rows leave.
   const int room = c.bottom - c.top - SumRowHeights(0, GetFixedRows());
-  // Takes in rows above while they fit, which gives the smallest scroll that shows this row whole.
-  // With room 100, rows of 20 and row 10 it ends at 6, as rows 5 to 10 would need 120. A row
-  // taller than the room becomes the top row itself.
-  int t = row;
-  while (t > nTopRow && SumRowHeights(t - 1, row + 1) <= room) --t;
-  ScrollTo(t, -1);
+  const int top = WalkRows(*this).OriginToShow(row, std::max(nTopRow, nFixedRows), room);
+  if (top >= 0) ScrollTo(top, -1);
 }
 
 void CCtlGrid::EnsureColVisible(int col) {
   if (!IsValidCol(col) || col < GetFixedCols()) return;
-  if (col < nLeftCol) {
-    ScrollTo(-1, col);
-    return;
-  }
-  const RECT c = ClientRect();
-  if (AddSize(GetColLeft(col), GetColWidthPx(col)) <= c.right) return;
+  const RECT c = ClientRect();
   const int room = c.right - c.left - SumColWidths(0, GetFixedCols());
-  int t = col;
-  while (t > nLeftCol && SumColWidths(t - 1, col + 1) <= room) --t;
-  ScrollTo(-1, t);
+  const int left = WalkCols(*this).OriginToShow(col, std::max(nLeftCol, nFixedCols), room);
+  if (left >= 0) ScrollTo(-1, left);
 }
 
 namespace {
